In the single-parameter report layout, the data bus writes one row per input. When one input's row cannot be filled, for example because its value does not fit the VALUE field, every input after it gets no row in that update. This recurs for as long as the value stays unfit, so healthy inputs go missing from the report because of an unrelated one. Such an input should lose only its own row, with the remaining inputs still recorded. The caller must still receive the first such error, once those rows are written. Failures to start or post a row should still stop the update at once.

The single-parameter layout writes one record per input: first the analog inputs, then the discrete ones. Both loops in writeSingleParamRows do the same thing. They call AddReportRecord, set the PARAMETER field to the first ten characters of the name, set the VALUE field and call Post. Nothing in the method handles an exception, so the first setter that throws ends the whole method.

That matters because the setters can refuse a value. The report base raises EDatabaseError for a value that a field cannot hold, and it stores nothing in that case. VALUE is a single field shared by every input, so its type has to suit all of them. One input with an unusually large reading is enough to trigger the refusal.

Take three analog inputs T1, T2 and T3 reading 20, 70000 and 21, and assume that VALUE is a 16-bit unsigned field that refuses 70000. Under the present lines T1 gets its row, and SetFloatValue throws while T2's row is being filled. The exception leaves the method, so T3 gets no row and neither does any discrete input. The next report starts again from T1 and stops at T2 again, for as long as T2 reads 70000.

The order of registration therefore decides who loses data, which has nothing to do with which input is at fault. The rows are independent records, so there is no consistency reason for T3 to depend on T2. With the new lines the same update posts T1, cancels T2's row, posts T3, carries on with the discrete inputs and then raises T2's error.

The error must still reach the caller. Swallowing it would turn a visible fault into a silent gap in the report. I keep the first one as a std::exception_ptr and rethrow it after both loops, so its type and text are the ones the setter produced. Only the first is kept, because an exception can carry only one of them and the first is what the caller gets today.

Not every failure deserves this treatment. If AddReportRecord cannot start a row, or Post cannot store one, the table or its file is the likely cause, and the next input would probably hit the same failure. Retrying for each remaining input would only repeat a failing file operation. So the try block covers only the two field assignments, and errors from starting or posting a row leave immediately, as they do now.

One consequence needs a decision. Suppose T2's value is refused and T3's Post then fails. The caller gets the Post error and not T2's. I think that is right, because the Post error explains why all the later rows are missing. T2's refusal will come up again at the next report if its value is still unfit. The class comment says that a table error goes on at once, so this is documented.

Before the next row starts, the refused one has to be cancelled. Otherwise T3's assignments could land in a record that already carries T2's name. restoreTable already contains a Cancel that drops its own errors, so I move that step into a small cancelRow function and use it in both places. restoreTable still cancels first and then sets the active state, so its behaviour does not change.

Because cancelRow drops errors, I cannot assume that it worked. After it, the code checks that the table's state is dsBrowse. If the table is still editing, the kept error is raised at once and no further row is attempted. At that point firstError_ is always set, so RaiseFirstError cannot return in that branch.

I considered wrapping each loop body in its own try block. That would repeat the catch, the cancel, the state check and the error bookkeeping in two loops that already repeat each other. I also considered checking beforehand whether a value fits the field. That would duplicate the conversion rules of the setters here, and the two could drift apart. A small file-local class holding the field numbers and the first error keeps the rule in one place, and the header needs no new declaration.

The class takes the bus, the table and the report time. It looks up PARAMETER and VALUE once and offers Write, which receives a name and a callable that sets the value. The callable gets the field number and does what each loop did before. For an analog input it reads GetValue first and then assigns only if the input is not out of range under ReportAuthentic. For a discrete input it calls SetBoolValue.

Several details stay as they are. Inputs named "!" are still skipped, names are still cut to ten characters, and analog rows still come before discrete ones. An out-of-range analog input under ReportAuthentic still gets a row with VALUE unassigned. A table without PARAMETER or VALUE still gets no rows at all. When nothing fails, the calls on the table come in the same order as before.

On the caller's side, the bus writes the rows through writeReportRows, which should still see an exception whenever an input was refused. The difference is that more rows are in the table by then. The method that opens the table probably runs restoreTable when the error passes through. In that case restoreTable cancels a table that is already browsing, and any complaint about that is dropped by cancelRow.

A test should link a report base with PARAMETER and a narrow VALUE field, register a good, an unfit and another good analog input plus a discrete one, and force a report. It should expect EDatabaseError and rows for the three good inputs in order, with none for the unfit one. A second case with two unfit inputs should pin that the first error is the one raised. A third should throw from BeforePost and check that no later input gets a row. It is also worth checking that the table ends open or closed as it was before the update.

@@ -1,6 +1,8 @@
 // The data bus's report rows: linking the report table, the row at activation and the
 // rows of an update. A row that fails is cancelled and the table is put back as it was
-// (open or closed) before the error goes on to the caller.
+// (open or closed) before the error goes on to the caller. In the single-parameter layout
+// an input whose row cannot be filled loses only that row: the other inputs get theirs
+// before the error goes on.
 
 #include "DataBus.h"
 
@@ -11,23 +13,84 @@
 #include "TRBTable.h"
 #include "platform/DateTime.h"
 
+#include <exception>
+
 namespace scada {
 
 namespace {
 
-// Cancels an unfinished row and reopens or closes the table as it was. Errors here would
-// hide the one that brought us here, so they are dropped.
-void restoreTable(TDataSet& table, bool wasActive) noexcept
+// Cancels an unfinished row. An error here would hide the one that brought us here, so it
+// is dropped; the table's state tells whether the row is gone.
+void cancelRow(TDataSet& table) noexcept
 {
     try {
         table.Cancel();
     } catch (...) {
     }
+}
+
+// Cancels an unfinished row and reopens or closes the table as it was. Errors are dropped
+// here for the same reason.
+void restoreTable(TDataSet& table, bool wasActive) noexcept
+{
+    cancelRow(table);
     try {
         table.SetActive(wasActive);
     } catch (...) {
     }
 }
+
+// The rows of one update in the single-parameter layout, one per input. A row that cannot
+// be filled (its field does not hold the value, say) is cancelled and the first such error
+// is kept for RaiseFirstError, so that the inputs after it still get their rows. An error
+// of the table itself, which cannot start or post a row, goes on at once: the next row
+// would most likely meet it too.
+class TSingleParamRows
+{
+public:
+    TSingleParamRows(TDataBus& bus, TRBTable& table, double dateTime)
+        : bus_(bus), table_(table), dateTime_(dateTime),
+          nameField_(table.RBFieldDefs().GetFieldNo(QStringLiteral("PARAMETER"))),
+          valueField_(table.RBFieldDefs().GetFieldNo(QStringLiteral("VALUE")))
+    {}
+
+    bool HasFields() const { return nameField_ >= 0 && valueField_ >= 0; }
+
+    // Writes the row of the input called name; setValue(field) assigns its value, or
+    // leaves the field unassigned for a null.
+    template <class SetValue> void Write(const QString& name, SetValue setValue)
+    {
+        bus_.AddReportRecord(dateTime_);
+        try {
+            table_.SetStringValue(nameField_, name.left(10));
+            setValue(valueField_);
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            cancelRow(table_);
+            // The next input must not go on filling this one's row.
+            if (table_.State() != dsBrowse)
+                RaiseFirstError();
+            return;
+        }
+        table_.Post();
+    }
+
+    // Raises the first error that cost an input its row; does nothing without one.
+    void RaiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    TDataBus& bus_;
+    TRBTable& table_;
+    double dateTime_;
+    int nameField_;
+    int valueField_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -146,30 +209,28 @@
 
 void TDataBus::writeSingleParamRows(TRBTable& table, double dateTime)
 {
-    const TRBFieldDefs& fields = table.RBFieldDefs();
-    const int nameField = fields.GetFieldNo(QStringLiteral("PARAMETER"));
-    const int valueField = fields.GetFieldNo(QStringLiteral("VALUE"));
+    TSingleParamRows rows(*this, table, dateTime);
     // Rows of this layout need both fields; a table without them gets no rows at all.
-    if (nameField < 0 || valueField < 0)
+    if (!rows.HasFields())
         return;
     for (const auto& input : analogInputs_) {
         if (ExcludedFromReport(input->Name))
             continue;
-        AddReportRecord(dateTime);
-        table.SetStringValue(nameField, input->Name.left(10));
-        const double value = input->GetValue();
-        if (!(ReportAuthentic && input->OutOfRange))
-            table.SetFloatValue(valueField, value);
-        table.Post();
+        rows.Write(input->Name, [&](int valueField) {
+            const double value = input->GetValue();
+            if (!(ReportAuthentic && input->OutOfRange))
+                table.SetFloatValue(valueField, value);
+        });
     }
     for (const auto& input : discreteInputs_) {
         if (ExcludedFromReport(input->Name))
             continue;
-        AddReportRecord(dateTime);
-        table.SetStringValue(nameField, input->Name.left(10));
-        table.SetBoolValue(valueField, input->GetValue());
-        table.Post();
-    }
+        rows.Write(input->Name, [&](int valueField) {
+            table.SetBoolValue(valueField, input->GetValue());
+        });
+    }
+    // Every input had its turn: now the caller hears of the first row that was lost.
+    rows.RaiseFirstError();
 }
 
 } // namespace scada
